Setting a number control to the end of its range means looking up the limit first and typing it, because words such as "max" are refused as not being a number. Number controls should also take "min", "minimum", "max" and "maximum", in any case, and be set to that limit. If the projector has not told the limit, the refusal should say so.

ParseNumber has one way to read what a person typed: it strips the unit with StripUnit and gives the rest to NDecimal::Parse. That parser takes an optional sign, digits and at most one point, so a word like "max" comes out as NotANumber. Yet the control already carries its limits as the members "min" and "max". Whoever wants full brightness therefore has to look up the maximum and type it back, although the program holds that number the whole time.

I want the words resolved inside ParseNumber, because CSetCommand hands the typed text to NValueText::Parse and takes the resulting Json::Value from there. No caller has to learn anything new. The boolean words already live in a small table that is compared after NDisplayText::FoldCase, and I follow that pattern. Each row holds the member name, which is also the short word, and the long word, which also serves in the refusal. A bound is already stored in the control's own scale, so I return its integer directly. Formatting it with the decimals and parsing it again would only be a detour.

Take a control with one decimal, the unit "%" and a "max" of 1000. Today "max" reaches NDecimal::Parse, which finds no number in it, and the command ends as wrong usage. With the new lookup, "max", "MAX" and "Maximum" all give 1000, which is 100.0 %. Typing "73.5 %" matches none of the words, so it still goes through StripUnit and gives 735.

The lookup has to come before StripUnit because "min" is also the UCUM code for minutes. On a control with that unit, a bare "min" would probably be taken as a unit with no digits in front of it. Since a unit alone was never a usable number, reading it as the minimum takes nothing away, and "5 min" is still a number because I compare the whole text. A control may also lack the bound, for instance on a link that tells nothing about its controls. HasNumber guards that case, and the refusal quotes the typed word and names the missing limit, instead of complaining about the number format. For controls with a soft range, the words mean the outer limits, not "softmin" and "softmax". The projector probably clamps such a value into the soft range itself, as it would if the number were typed.

Tests should pin down the short and long words for both limits, one of them in mixed case, and check that the result is the unscaled integer. They should also cover a control without "max", where "max" must throw a CCommandFailure with WrongUsage. A control whose unit is "min" deserves its own case, with "min" giving the minimum and "5 min" giving the number 5 when it keeps no decimals.

@@ -27,6 +27,17 @@
 constexpr SBooleanWord kBooleanWords[] = {
     {"on", true},  {"off", false}, {"true", true}, {"false", false},
     {"yes", true}, {"no", false},  {"1", true},    {"0", false},
+};
+
+struct SBoundWords
+{
+    const char* mMember; // of the control; it is the short word as well
+    const char* mLongWord;
+};
+// ParseNumber takes these in place of a number, also after NDisplayText::FoldCase.
+constexpr SBoundWords kBoundWords[] = {
+    {"min", "minimum"},
+    {"max", "maximum"},
 };
 
 struct STypeWords
@@ -140,6 +151,21 @@
 {
     const unsigned decimals = control.GetDecimals();
     std::int32_t value = 0;
+
+    // The words come before the unit is stripped: "min" is also the UCUM unit of minutes, and alone
+    // it means the minimum. A bound is in the control's own scale already, so it is sent as it is.
+    const std::string folded = NDisplayText::FoldCase(text);
+    const auto bound =
+        std::find_if(std::begin(kBoundWords), std::end(kBoundWords),
+                     [&](const SBoundWords& b) { return folded == b.mMember || folded == b.mLongWord; });
+    if (bound != std::end(kBoundWords))
+    {
+        if (!control.HasNumber(bound->mMember))
+            RefuseUsage(control, Quoted(text) + " cannot be used; the " + bound->mLongWord +
+                                     " of this control is not known");
+        return control.GetMember(bound->mMember).asInt64();
+    }
+
     // Each refusal quotes what was typed, not the text with the unit stripped. TooLarge, and any
     // outcome the switch does not list, fall through to the last refusal.
     switch (NDecimal::Parse(StripUnit(control, text), decimals, value))
